The benchmark always measures a download and then an upload for each server in its transfer parts. Someone tuning only the upload path still waits for every download round, over loopback and over the delayed link alike, and has to read past rows that do not matter.

Please add a `--directions` option that takes `download`, `upload` or both as a comma-separated list. Only the chosen directions should be measured and shown in the table. Without the option both run as today, download first. An unknown direction, or a list that names none, should be refused as a bad option.

Today `transferPair` is a fixed sequence. It builds the `download` case, passes it to `measure`, adds the row to the table, removes the downloaded file, then builds the `upload` case from it and does the same again. Nothing in `Config` influences this. The struct can switch whole parts on and off through `loopback`, `listing` and `wan`, and it carries a list of protocols, but a transfer part always means both directions.

That matters because each direction is expensive on its own. Every `measure` call in `transferPair` takes `config.repeat` and runs our client and the peers against a file of `mib` MiB. Work on FtpClient usually concerns either the sending or the receiving side, so in such a session about half of the transfer runs produce figures that nobody needs. Making the file smaller shortens the wait, but it also changes what is measured, so it is no substitute for leaving a direction out.

I add two booleans to `Config`, `download` and `upload`, both true by default, next to the switches for the parts. A list of `Operation` values would also work, but it would allow `Operation::List`, which has no meaning here, and it would suggest that the order of the list counts. Two flags say exactly what can be chosen. They also keep the order fixed, so `--directions upload,download` still measures the download first and the rows stay in the order people are used to.

The other candidate is to extend `--parts` with names such as an upload-only loopback part. That multiplies the names, because loopback and the delayed link both do transfers, and a direction is a different question from a part. A separate option applies to both kinds of link at once, since the same function serves them and receives `wan` as a parameter.

In `transferPair` the upload case begins as a copy of the download case and takes its endpoint, peers, byte count and target from there. The download case therefore has to be built even when it does not run. I leave its construction unconditional, which costs only a few assignments, and guard the part that measures it and removes `downloaded`. The whole upload section, including the copy, moves under its own condition. Both cases keep their own `reset` and `check`, so a direction that is chosen is prepared and verified just as before.

Cleaning up needs some care. `QFile::remove(downloaded)` is only needed after a download, and `QFile::remove(uploaded)` only after an upload, so each belongs inside its condition. The served file is different: `transferCases` places it before either direction starts, so its removal stays unconditional at the end of the function. An upload-only run then leaves no `served.bin` behind in the server's home. The comment there speaks of both directions being done, and the comments above `transferPair` and `transferCases` promise a download and an upload, so I reword all three.

Parsing follows the way the protocols are handled: the text is split at commas, empty pieces are skipped, and an unknown name sets `ok` to false. When the option is present, both flags first go to false and each recognised name then sets its own. I also require at least one direction. A value such as a lone comma would otherwise be accepted and make the transfer parts start servers without measuring anything, which looks like a fault in the benchmark and not in the command line. The existing check on `ok` then prints `bad option; see --help` and returns false, so no new message is needed.

Take a run for one server with `--directions upload` and a 64 MiB file. Under the present lines the option is not registered with the parser, so `parser.process(app)` stops the program. Without the option, the table gets one row whose name ends in `download 64 MiB` and one ending in `upload 64 MiB`. With the new lines `config.download` is false and `config.upload` is true, so the first `measure` call is skipped and only the `upload 64 MiB` row is added.

For a mistyped value such as `--directions download,uplaod`, the new loop sets `config->download` to true, then meets the unknown name and sets `ok` to false. The run is refused even though one name was valid. That is the better outcome, because silently dropping the upload would give a table that lacks rows the user asked for. If the option is absent, the block is not entered and both flags keep their default of true, so existing command lines measure the same cases in the same order.

The checks worth making are on the command line. With a small file, `download` alone should give only download rows, `upload` alone only upload rows, and both names in either order the same rows as no option at all. An unknown name and a lone comma should each be refused. After an upload-only run, the served file should also be gone from the server's home. The listing cases are probably best run alongside once, to confirm that the option leaves them alone.

@@ -28,6 +28,9 @@
     bool loopback = true;
     bool listing = true;
     bool wan = false;
+    // Which directions the transfer cases measure; parseConfig sets these from --directions.
+    bool download = true;
+    bool upload = true;
     QList<Endpoint::Protocol> protocols{Endpoint::Ftp, Endpoint::Ftps, Endpoint::Sftp};
     // Size of the loopback transfer file in MiB; transferPair shifts it by 20 to get bytes.
     qint64 size = 512;   // MiB
@@ -191,7 +194,7 @@
     return endpoint.protocolName();
 }
 
-// Download, then upload of `source` with one server; `label` names the part.
+// The chosen directions of `source` with one server, download first; `label` names the part.
 void transferPair(const Endpoint &endpoint, const Config &config, const QString &label,
                   const QString &source, qint64 mib, bool wan, const QString &work,
                   BenchTable &table)
@@ -218,29 +221,33 @@
             QFile::remove(downloaded);
     };
     download.check = [downloaded, bytes] { return sizeCheck(downloaded, bytes); };
-    say(download.name);
-    table.add(measure(download, config.repeat));
-    // Removed after the download case, so the downloaded copy doesn't sit in the work folder
-    // during the upload case.
-    QFile::remove(downloaded);
-
-    // The upload copies the download case, keeping endpoint, peers, byte count and target, and
-    // replaces only name, job, reset and check.
-    Case upload = download;
-    upload.name =
-        QStringLiteral("%1 %2 upload %3 MiB").arg(label, endpoint.protocolName()).arg(mib);
-    upload.job = {Operation::Upload, source, QStringLiteral("uploaded.bin")};
-    upload.reset = [uploaded] { QFile::remove(uploaded); };
-    upload.check = [uploaded, bytes] { return sizeCheck(uploaded, bytes); };
-    say(upload.name);
-    table.add(measure(upload, config.repeat));
-    QFile::remove(uploaded);
-    // The served file was placed by transferCases for this server; it is removed once both
-    // directions are done.
+    if (config.download) {
+        say(download.name);
+        table.add(measure(download, config.repeat));
+        // Removed after the download case, so the downloaded copy doesn't sit in the work folder
+        // during the upload case.
+        QFile::remove(downloaded);
+    }
+
+    if (config.upload) {
+        // The upload copies the download case (built above even when it is not measured), keeping
+        // endpoint, peers, byte count and target, and replaces only name, job, reset and check.
+        Case upload = download;
+        upload.name =
+            QStringLiteral("%1 %2 upload %3 MiB").arg(label, endpoint.protocolName()).arg(mib);
+        upload.job = {Operation::Upload, source, QStringLiteral("uploaded.bin")};
+        upload.reset = [uploaded] { QFile::remove(uploaded); };
+        upload.check = [uploaded, bytes] { return sizeCheck(uploaded, bytes); };
+        say(upload.name);
+        table.add(measure(upload, config.repeat));
+        QFile::remove(uploaded);
+    }
+    // The served file was placed by transferCases for this server, whichever directions run; it
+    // is removed once they are done.
     QFile::remove(served);
 }
 
-// Download and upload of one file of `mib` MiB with every protocol.
+// The chosen directions of one file of `mib` MiB with every protocol.
 void transferCases(BenchServers &servers, const Config &config, const QString &label, qint64 mib,
                    bool wan, const QString &work, BenchTable &table)
 {
@@ -385,8 +392,12 @@
         QStringLiteral("over-existing"),
         QStringLiteral("Downloads replace the previous run's file instead of making a new one "
                        "(ours then syncs the new file to disk before replacing the old)."));
-    parser.addOptions(
-        {parts, protocols, size, wanSize, entries, wanEntries, repeat, script, overExisting});
+    const QCommandLineOption directions(
+        QStringLiteral("directions"),
+        QStringLiteral("Transfer directions to measure: download,upload (default: both)."),
+        QStringLiteral("list"));
+    parser.addOptions({parts, protocols, size, wanSize, entries, wanEntries, repeat, script,
+                       overExisting, directions});
     parser.process(app);
 
     // Without --parts, loopback and listing run, and wan is added only when the effective user is
@@ -402,6 +413,22 @@
     bool ok = true;
     if (parser.isSet(protocols))
         config->protocols = parseProtocols(parser.value(protocols), &ok);
+    if (parser.isSet(directions)) {
+        config->download = false;
+        config->upload = false;
+        const QStringList names =
+            parser.value(directions).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (name == QLatin1String("download"))
+                config->download = true;
+            else if (name == QLatin1String("upload"))
+                config->upload = true;
+            else
+                ok = false;
+        }
+        // A list without any direction would start servers and measure nothing.
+        ok = ok && (config->download || config->upload);
+    }
     config->size = parser.value(size).toLongLong();
     config->wanSize = parser.value(wanSize).toLongLong();
     config->entries = parser.value(entries).toInt();
@@ -411,7 +438,7 @@
     config->wanScript = parser.value(script);
     config->overExisting = parser.isSet(overExisting);
     // Non-numeric sizes or entry counts read as 0 and are rejected here along with unknown
-    // protocol names.
+    // protocol names and bad directions.
     if (!ok || config->size <= 0 || config->wanSize <= 0 || config->entries <= 0) {
         say(QStringLiteral("bad option; see --help"));
         return false;
